The refusal cases for the solid feature transforms check less than they appear to. The document is compared only once, after a whole loop of requests, so a failure does not say which request left a change behind. The table of refused arguments never checks which argument the answer names or which arguments it offers instead. Please have every refused request in these tests checked on its own and in full. Please also cover number arguments sent as text, an unknown argument for each of the seven actions, and requests with two wrong arguments.

The refusal tests share one shape: a table of requests, a loop that sends each one, and a few expectations on the answer. The loops do not agree on what a refusal has to prove. In RefusedArgumentsChangeNothing the loop compares only the code and the message. In EdgeRadiiEntriesAreNumbersOrObjectsOfNumbers the loop also compares the argument path in the data and looks into the list of allowed arguments. A reader would expect both to pin the same contract, because both expect INVALID_ARGUMENT.

The second weakness is where the document is compared. All four loops take one DocumentPicture before the first request and compare it once after the last. That does catch a lasting change, but the failing line prints two pictures and no request, so somebody has to bisect the table by hand. It also misses a change that a later request in the same table happens to reverse, for instance a selection that one command clears and another sets again.

I want one place that says what a refusal is. A static helper in the fixture, expectRefused, takes the picture, sends the request, checks that "ok" is false, checks the code and the message, and compares the picture again straight away. It returns the data object, because the remaining checks depend on the kind of refusal. A SCOPED_TRACE with the action and the argument text puts the request in front of any failure inside the helper.

A second helper, expectInvalidArgument, builds on the first for answers that come from reading the arguments. It expects the data to name the bad argument and to hold a list of allowed arguments. The list must contain "shape_refs", which is a safe expectation for all seven actions: the loop over them already sends that key and gets the message about a missing shape, not one about an unexpected key. The list must also not contain the refused argument itself, since offering the key that was just refused would be a useless answer.

These two helpers cannot be merged. The commands that refuse a zero value answer SCRIPT_EXECUTION_FAILED, and their data holds only the "status" key, so they have no argument to name. The refusal for references that match nothing has the code INVALID_ARGUMENT, but its message concerns the targets and not one argument. I do not know that its data names an argument, so that loop uses the plain helper and claims no more about the data than it does today.

Take the first row of the refused table, a chamfer with "edgeIndices": [1]. Under the present lines the test passes as soon as the code is INVALID_ARGUMENT and the message is "Unexpected argument: edgeIndices", whatever the data says. Under the new lines the data must also give "edgeIndices" as the argument, and the allowed list must hold "shape_refs" and must not hold "edgeIndices". For the row with "edge_indices": [1.5], the named argument has to be "arguments.edge_indices[0]", the path with the position, and not just the key.

The two spellings follow the rule stated for TirvelArgumentCheck::Problem: an unexpected top-level key is named bare, and everything else is named by its path. I write the expected argument out as a fourth column, and do not cut it from the message in the helper. Cutting it out would repeat the formatting logic inside the test, and a mistake in both places could cancel out. The edge radii table already has such a column, so the two tables now read alike.

With a comparison around every request, the one after the loop becomes redundant in three tests. If each request leaves the picture equal to the one taken just before it, the last picture equals the first. I therefore drop the outer comparison there, and the stronger check replaces it. In the edge radii test I keep it, because its loop also calls readActionParameters between requests, and the outer comparison covers that call too.

Beyond the existing rows there is a gap in breadth. The refused table tries text in place of a number only for the chamfer's distance. A key declared with the wrong kind for the fillet's radius, the shell's thickness, the draft's angle or a plane's base point would go unnoticed. I add a test that walks through the number arguments these tests already send to each action, gives each the text "far", and expects the wrong type message with that argument's path.

That test addresses its target with "shape_refs": ["9:9:9"], which matches nothing. For a chamfer with that reference and "distance": "far", the answer must be "arguments.distance has wrong type. Expected number." and not the message about needing at least one shape. So the same request also pins that the arguments are checked before any target is looked up. Using the reference also avoids guessing whether offset takes the "shapes" list, since it is normally given a single "shape".

The same loop sends each of the seven actions a key that no action has, "no_such_argument". The refused table has an unexpected key for chamfer, fillet, offset and draft only, so shell, split and slice gain that case. For the number arguments I also call checkRequestArguments directly and compare its Problem with the service's answer, because that static check is documented as the one executeAction runs before the handler. I leave the edge radii entries out of this comparison: they are probably judged in the later reading step, so the first check may well accept them.

Requests with two wrong arguments are the last gap. TirvelArgumentCheck promises to go through the members in ascending key order and to answer the first problem. I add four requests that write the later key first. A shell with "thickness": "thin" and "face_indices": ["top"] must be refused for "arguments.face_indices[0]", because face_indices sorts before thickness. I use only wrong kinds in these pairs, so the test rests on key order alone and not on how an unexpected key ranks against a wrong kind.

I considered parameterised tests, which would name each case through the framework. They would start a fresh document for each row, however, and RefusedArgumentsChangeNothing depends on one chamfer staying on the history while all its rows run. Moving the helpers into the shared support header would also be possible, but the neighbouring transform tests may expect different data in their refusals, so I keep them with this fixture until another test needs them.

What remains to watch is the undo history, which a picture does not show. The checks after the loops stay as they are: one undo succeeds after the chamfer and a second fails, and in the edge radii test undo fails at once. The two new tests end the same way, because AddNamedBox does not go through the service and so a refused request must leave nothing for the service to undo. The comment above the fixture counts its helpers, and the file's opening comment lists what is covered, so both have to follow.

@@ -1,7 +1,8 @@
 // Solid features through the service: chamfer and fillet (a change in place or new shapes,
 // found by name), shell, offset, split, draft and slice (named by what the method answers), on
 // the frame's target list only: references that match nothing never let the selection in.
-// The per-edge fillet entries and the argument check in front.
+// The per-edge fillet entries and the argument check in front: what a refusal names, which of two
+// problems it names, and that each refused request leaves the document alone.
 #include "ShapeEditTestSupport.h"
 
 #include "AutomationShapeStatus.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Fixture over ShapeEditTest with two static helpers: one addresses a shape by reference, the
-// other measures a shape by its face count.
+// Fixture over ShapeEditTest with four static helpers: refOf addresses a shape by reference,
+// faceCount measures a shape by its faces, and expectRefused and expectInvalidArgument send a
+// request that must be refused and check the whole refusal.
 class AutomationTransformSolidFeaturesTest : public ShapeEditTest
 {
 protected:
@@ -37,6 +39,36 @@
     {
         PythonCommandManager cad;
         return cad.shapeTopologyInfo(name).value("faceCount").toInt();
+    }
+    // Sends one request that must be refused: "ok" is false, the code and the message are the
+    // given ones, and the document and the selection look as they did just before this request.
+    // The trace names the request in every failure. Answers the refusal's data, whose content
+    // depends on the kind of refusal.
+    static QJsonObject expectRefused(TirvelAutomationService& service, const QString& action, const QString& args,
+                                     const QString& code, const QString& message)
+    {
+        SCOPED_TRACE(action.toStdString() + " " + args.toStdString());
+        const QStringList before = DocumentPicture();
+        const QJsonObject result = Call(service, action, args);
+        EXPECT_FALSE(result.value("ok").toBool());
+        EXPECT_EQ(result.value("code").toString(), code);
+        EXPECT_EQ(result.value("message").toString(), message);
+        EXPECT_EQ(DocumentPicture(), before);
+        return dataOf(result);
+    }
+    // A refusal of one bad argument: its data also names that argument (an unexpected top-level
+    // key bare, anything else by its path) and lists the arguments the action allows.
+    static QJsonObject expectInvalidArgument(TirvelAutomationService& service, const QString& action,
+                                             const QString& args, const QString& message, const QString& argument)
+    {
+        const QJsonObject data = expectRefused(service, action, args, "INVALID_ARGUMENT", message);
+        SCOPED_TRACE(action.toStdString() + " " + args.toStdString());
+        EXPECT_EQ(data.value("argument").toString(), argument);
+        // Every solid feature takes references; the refused argument itself is never offered.
+        const QStringList allowed = names(data.value("allowed_arguments"));
+        EXPECT_TRUE(allowed.contains("shape_refs"));
+        EXPECT_FALSE(allowed.contains(argument));
+        return data;
     }
 };
 
@@ -126,17 +158,13 @@
         // Names that find nothing are skipped; with none left the command refuses.
         {"chamfer", R"({"shapes": ["Nope"], "distance": 1})", "Chamfer transform failed."},
     };
-    // Compared once after the whole loop, so a change left behind by any case fails the test.
-    const QStringList before = DocumentPicture();
     for (const auto& c : cases) {
-        const QJsonObject result = Call(service, transform(c.action), c.args);
-        EXPECT_EQ(result.value("code").toString(), "SCRIPT_EXECUTION_FAILED") << c.args;
-        EXPECT_EQ(result.value("message").toString(), c.message) << c.args;
+        const QJsonObject data =
+            expectRefused(service, transform(c.action), c.args, "SCRIPT_EXECUTION_FAILED", c.message);
         // The data of a failed command holds only the "status" key: it has no argument echoes and
         // no shape names.
-        EXPECT_EQ(dataOf(result).keys(), QStringList{"status"}) << c.args;
-    }
-    EXPECT_EQ(DocumentPicture(), before);
+        EXPECT_EQ(data.keys(), QStringList{"status"}) << c.args;
+    }
 }
 
 // Shell, offset, split and slice each report what they made, and each works on its own box so one
@@ -240,15 +268,12 @@
 
     // References that match nothing: refused before anything runs, the selected B untouched.
     scripting_test::Select({b});
-    const QStringList before = DocumentPicture();
     for (const char* action : {"chamfer", "fillet", "shell", "offset", "split", "draft", "slice"}) {
         // Both "shape_refs" and "shape_ref" are given and neither resolves, so each action's
         // target list is empty.
-        result = Call(service, transform(action), R"({"shape_refs": ["9:9:9"], "shape_ref": "8:8"})");
-        EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << action;
-        EXPECT_EQ(result.value("message").toString(), "Transform action requires at least one shape.") << action;
-    }
-    EXPECT_EQ(DocumentPicture(), before);
+        expectRefused(service, transform(action), R"({"shape_refs": ["9:9:9"], "shape_ref": "8:8"})",
+                      "INVALID_ARGUMENT", "Transform action requires at least one shape.");
+    }
     // The last change on the history is still the offset's.
     const QStringList shapes = scripting_test::ShapeNames();
     ASSERT_TRUE(Call(service, "edit.undo").value("ok").toBool());
@@ -283,12 +308,9 @@
          "arguments.edge_radii[0].r1"},
     };
     for (const auto& c : cases) {
-        const QJsonObject result = Call(service, transform("fillet"), c.args);
-        EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << c.args;
-        EXPECT_EQ(result.value("message").toString(), c.message) << c.args;
-        EXPECT_EQ(dataOf(result).value("argument").toString(), c.argument) << c.args;
-        // Every refusal lists the allowed arguments, and edge_radii must be among them.
-        EXPECT_TRUE(names(dataOf(result).value("allowed_arguments")).contains("edge_radii")) << c.args;
+        const QJsonObject data = expectInvalidArgument(service, transform("fillet"), c.args, c.message, c.argument);
+        // The allowed arguments are the fillet's own, so edge_radii must be among them.
+        EXPECT_TRUE(names(data.value("allowed_arguments")).contains("edge_radii")) << c.args;
         // The same check without a service: the request's JSON text, turned into a QVariantMap,
         // must yield the refusal message as a string.
         EXPECT_EQ(TirvelAutomationService::readActionParameters(transform("fillet"),
@@ -318,41 +340,110 @@
     TirvelAutomationService service;
     AddNamedBox("A");
     ASSERT_TRUE(Call(service, transform("chamfer"), R"({"shapes": ["A"], "distance": 1})").value("ok").toBool());
-    const QStringList before = DocumentPicture();
     const struct
     {
         const char* action;
         const char* args;
         const char* message;
+        const char* argument;
     } cases[] = {
-        {"chamfer", R"({"shapes": ["A"], "distance": 1, "edgeIndices": [1]})", "Unexpected argument: edgeIndices"},
-        {"fillet", R"({"shapes": ["A"], "radius": 1, "name": "F"})", "Unexpected argument: name"},
-        {"offset", R"({"shape": "A", "distance": 1, "angle_deg": 1})", "Unexpected argument: angle_deg"},
-        {"draft", R"({"shapes": ["A"], "angleDeg": 3})", "Unexpected argument: angleDeg"},
-        {"chamfer", R"({"shapes": ["A"], "distance": "far"})", "arguments.distance has wrong type. Expected number."},
+        {"chamfer", R"({"shapes": ["A"], "distance": 1, "edgeIndices": [1]})", "Unexpected argument: edgeIndices",
+         "edgeIndices"},
+        {"fillet", R"({"shapes": ["A"], "radius": 1, "name": "F"})", "Unexpected argument: name", "name"},
+        {"offset", R"({"shape": "A", "distance": 1, "angle_deg": 1})", "Unexpected argument: angle_deg", "angle_deg"},
+        {"draft", R"({"shapes": ["A"], "angleDeg": 3})", "Unexpected argument: angleDeg", "angleDeg"},
+        {"chamfer", R"({"shapes": ["A"], "distance": "far"})", "arguments.distance has wrong type. Expected number.",
+         "arguments.distance"},
         {"chamfer", R"({"shapes": ["A"], "distance": 1, "edge_indices": [1.5]})",
-         "arguments.edge_indices[0] has wrong type. Expected integer."},
+         "arguments.edge_indices[0] has wrong type. Expected integer.", "arguments.edge_indices[0]"},
         {"chamfer", R"({"shapes": ["A"], "distance": 1, "edge_indices": 3})",
-         "arguments.edge_indices has wrong type. Expected array of integer."},
+         "arguments.edge_indices has wrong type. Expected array of integer.", "arguments.edge_indices"},
         {"shell", R"({"shapes": ["A"], "thickness": 1, "face_indices": ["top"]})",
-         "arguments.face_indices[0] has wrong type. Expected integer."},
+         "arguments.face_indices[0] has wrong type. Expected integer.", "arguments.face_indices[0]"},
         {"shell", R"({"shapes": ["A"], "thickness": 1, "face_indices": [1e12]})",
-         "arguments.face_indices[0] is out of range. Expected a whole number from -2147483648 to 2147483647."},
+         "arguments.face_indices[0] is out of range. Expected a whole number from -2147483648 to 2147483647.",
+         "arguments.face_indices[0]"},
         {"fillet", R"({"shapes": ["A"], "radius": 1, "edge_radii": {"0": 1}})",
-         "arguments.edge_radii has wrong type. Expected array."},
-        {"split", R"({"shapes": ["A"], "name": ["S"], "dir_z": 1})", "arguments.name has wrong type. Expected string."},
-        {"slice", R"({"shapes": [1, ["A"]], "dir_z": 1})", "arguments.shapes[1] has wrong type. Expected string."},
-        {"draft", R"({"shapes": ["A"], "dir_z": null})", "arguments.dir_z has wrong type. Expected number."},
-    };
-    for (const auto& c : cases) {
-        const QJsonObject result = Call(service, transform(c.action), c.args);
-        EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << c.args;
-        EXPECT_EQ(result.value("message").toString(), c.message) << c.args;
-    }
-    EXPECT_EQ(DocumentPicture(), before);
+         "arguments.edge_radii has wrong type. Expected array.", "arguments.edge_radii"},
+        {"split", R"({"shapes": ["A"], "name": ["S"], "dir_z": 1})", "arguments.name has wrong type. Expected string.",
+         "arguments.name"},
+        {"slice", R"({"shapes": [1, ["A"]], "dir_z": 1})", "arguments.shapes[1] has wrong type. Expected string.",
+         "arguments.shapes[1]"},
+        {"draft", R"({"shapes": ["A"], "dir_z": null})", "arguments.dir_z has wrong type. Expected number.",
+         "arguments.dir_z"},
+    };
+    for (const auto& c : cases)
+        expectInvalidArgument(service, transform(c.action), c.args, c.message, c.argument);
     // The single undo succeeds on the first chamfer and a second undo fails, so no refused request
     // was recorded.
     ASSERT_TRUE(Call(service, "edit.undo").value("ok").toBool());
+    EXPECT_FALSE(Call(service, "edit.undo").value("ok").toBool());
+}
+
+// Text in a number argument and an unknown key are refused for each action. The reference in the
+// requests matches nothing, so the answers also show that the arguments are checked before any
+// target is looked up.
+TEST_F(AutomationTransformSolidFeaturesTest, ArgumentsAreCheckedBeforeTheTargets)
+{
+    TirvelAutomationService service;
+    AddNamedBox("A");
+    const struct
+    {
+        const char* action;
+        QStringList numbers;
+    } rows[] = {
+        {"chamfer", {"distance"}},
+        {"fillet", {"radius"}},
+        {"shell", {"thickness"}},
+        {"offset", {"distance"}},
+        {"split", {"base_z", "dir_x", "dir_y", "dir_z"}},
+        {"slice", {"base_x", "base_y", "base_z", "dir_x", "dir_y", "dir_z"}},
+        {"draft", {"angle_deg", "base_x", "base_y", "base_z", "dir_x", "dir_y", "dir_z"}},
+    };
+    for (const auto& row : rows) {
+        const QString action = transform(row.action);
+        expectInvalidArgument(service, action, R"({"shape_refs": ["9:9:9"], "no_such_argument": 1})",
+                              "Unexpected argument: no_such_argument", "no_such_argument");
+        for (const QString& key : row.numbers) {
+            const QString args = QStringLiteral(R"({"shape_refs": ["9:9:9"], "%1": "far"})").arg(key);
+            const QString argument = QStringLiteral("arguments.") + key;
+            const QString message = argument + QStringLiteral(" has wrong type. Expected number.");
+            expectInvalidArgument(service, action, args, message, argument);
+            // The check alone, without a service, finds the same problem.
+            TirvelArgumentCheck::Problem problem;
+            EXPECT_FALSE(TirvelAutomationService::checkRequestArguments(
+                action, QJsonDocument::fromJson(args.toUtf8()).object().toVariantMap(), &problem));
+            EXPECT_EQ(problem.message, message);
+            EXPECT_EQ(problem.argument, argument);
+        }
+    }
+    EXPECT_FALSE(Call(service, "edit.undo").value("ok").toBool());
+}
+
+// Of two wrong arguments the refusal names the first in ascending key order; each request writes
+// the later key first.
+TEST_F(AutomationTransformSolidFeaturesTest, FirstWrongArgumentInKeyOrderIsNamed)
+{
+    TirvelAutomationService service;
+    AddNamedBox("A");
+    const struct
+    {
+        const char* action;
+        const char* args;
+        const char* message;
+        const char* argument;
+    } cases[] = {
+        {"chamfer", R"({"edge_indices": 3, "distance": "far"})", "arguments.distance has wrong type. Expected number.",
+         "arguments.distance"},
+        {"shell", R"({"thickness": "thin", "face_indices": ["top"]})",
+         "arguments.face_indices[0] has wrong type. Expected integer.", "arguments.face_indices[0]"},
+        {"split", R"({"name": ["S"], "dir_z": null})", "arguments.dir_z has wrong type. Expected number.",
+         "arguments.dir_z"},
+        {"slice", R"({"shapes": [["A"]], "base_z": "low"})", "arguments.base_z has wrong type. Expected number.",
+         "arguments.base_z"},
+    };
+    for (const auto& c : cases)
+        expectInvalidArgument(service, transform(c.action), c.args, c.message, c.argument);
     EXPECT_FALSE(Call(service, "edit.undo").value("ok").toBool());
 }
 
